The line reader asks the system for its whole room as writable memory at the start: the line limit plus one read, 65 MiB with the default limit. Where writable mappings are counted against a data limit or under strict overcommit, that request can be refused, and then even a request of a few bytes cannot be read. Let the reader claim writable memory as lines need it, and return the claim once a long line is done. If the system refuses more memory in the middle of a line, reading should fail without passing on the partial line.

The constructor computes `size_` as `limit_ + read_size`, rounded up to a page, and maps all of it with `PROT_READ | PROT_WRITE`. With the default limit of 64 MiB and a `read_size` of 1 MiB, that is a 65 MiB writable mapping before a single byte has been read. The physical pages are only taken as they are touched, so resident memory is fine. The claim on writable memory, however, is for the full size from the first moment.

That claim matters in two settings. Linux counts private writable mappings against `RLIMIT_DATA`, whether they are touched or not. Under strict overcommit accounting it also ignores `MAP_NORESERVE` and charges the whole mapping to the commit limit. In either case `mmap` can return `MAP_FAILED`, and the constructor then sets `failed_` and gives up. The loop in the headless shell goes on only for `Got::line` and `Got::too_long`, so such a reader serves no request at all, although real requests are usually kilobytes to a few megabytes.

The way out is to separate reserving addresses from claiming memory. I map the same `size_` bytes with `PROT_NONE`, which counts neither as data nor as committed memory, and make pages writable with `mprotect` when a read is about to reach them. The address range stays where it is, so a growing line is never copied to another mapping, and the offsets in `begin_`, `end_` and `scanned_` keep their meaning. An address-space limit such as `RLIMIT_AS` still sees the full 65 MiB, so this does not help there.

The obvious alternative is a small mapping that is replaced by a larger one as the line grows. That needs either a copy, with both mappings resident for a while, or `mremap`, which is specific to Linux. Simply lowering the limit is no answer either, because the bridge is meant to take whatever the page can send through the window. Reserving everything and opening it in parts keeps the limit and avoids the copy.

A part at the front stays open for the reader's whole life. I make it `kept_bytes + read_size`, which is 2 MiB. A fill with at most `kept_bytes` of unfinished line in the room then ends within that part, so a line of up to 1 MiB never causes an `mprotect` call. Only a longer line pays for one `mprotect` per fill that ends past that part. I accept that cost, because the work is small beside reading the data.

I do not add a member for how far the room is open, since the class is declared in the header and this change does not need to touch it. Instead `fill` opens the range from `open_bytes` up to the end of the coming read whenever that end lies past `open_bytes`. Opening pages that are already open is harmless, so `fill` needs no record of earlier calls. The range is rounded up to a page and cannot pass `size_`, which is itself a multiple of the page size.

Giving back needs more than today's `madvise`. `MADV_DONTNEED` empties the pages but leaves them writable, so they would still count. In `compact` I therefore empty the pages between `keep` and the always open part, and replace everything beyond that with a fresh `PROT_NONE` mapping through `MAP_FIXED`. Changing the protection alone might leave the commit charge in place, which is why I prefer the replacement. If the system refuses it, `close_pages` falls back to `madvise`, which is what happens today.

The existing condition `touched_ > keep` is still the right trigger. Pages past 2 MiB are opened only when `end_` is already above 1 MiB, and `touched_` is at least as high as `end_`. Once the long line is finished, `touched_` is therefore above `kept_bytes`, and a later `compact` with little unread input closes the extra pages. If a long unfinished line is still in the room, `keep` covers it and closing starts behind it.

A refusal in the middle of a line is a new situation. The reader treats an unfinished last line as a line, and `next` probably does so after a failure too, so setting `failed_` alone could pass on the start of a request as if it were whole. `fill` therefore also moves `begin_` and `scanned_` to `end_`, which drops the partial line, and the caller should then get `Got::failed`. Reporting `Got::too_long` would be wrong, because that value means that the line passed the limit.

Take a data limit with 32 MiB to spare and an input of `{}` followed by a line break. Under the present lines the constructor asks for 65 MiB of writable memory, `mmap` fails, and the first call gives `Got::failed`. Under the new lines the constructor opens 2 MiB, the fill ends at 1 MiB, and the call gives `Got::line` with `{}`. A 40 MiB line under the same limit still fails, but only when its own pages are refused, after earlier short lines have been served.

For a line of 3 MiB from a file, with full reads and no memory limit, the result is the same as today. The fill that starts at 2 MiB opens the room up to 3 MiB, and the one that starts at 3 MiB opens it up to 4 MiB and finds the line break. When the reader next compacts with nothing unread, it empties the second MiB and closes everything from 2 MiB to 65 MiB. A small limit needs care too: with 16 bytes the room is smaller than `open_bytes`, so both the constructor and `compact` cap the open part at `size_`.

A test should lower `RLIMIT_DATA` in a child process, so that the rest of the suite is not affected. It should check that a short line is read there, that a line too big for the limit gives `Got::failed` with no partial line before it, and that two long lines in a row fit where only one could be held at a time. Without a memory limit, lines just below and above 1 MiB and 2 MiB, and one of exactly the reader's limit, should come back byte for byte. A refused line needs no further pages, because `skip_line` reads at the front of the room each time.

@@ -15,10 +15,28 @@
 constexpr std::size_t read_size = std::size_t{1} << 20;
 // The pages kept touched between lines; those a longer line touched go back to the system.
 constexpr std::size_t kept_bytes = std::size_t{1} << 20;
+// The front of the room that is always open to writing: the kept pages and one read beyond them.
+// A line no longer than kept_bytes never needs more.
+constexpr std::size_t open_bytes = kept_bytes + read_size;
 
 std::size_t page_round_up(std::size_t n) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// Makes the pages [from, to) of the room writable; those that are already keep what they hold.
+// False if the system refuses the memory.
+bool open_pages(char* room, std::size_t from, std::size_t to) {
+    return ::mprotect(room + from, to - from, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Gives the pages [from, to) back and leaves only their addresses reserved. They are replaced
+// rather than emptied, since emptied pages would still count as writable memory. If the system
+// refuses the replacement, they are at least emptied.
+void close_pages(char* room, std::size_t from, std::size_t to) {
+    void* closed = ::mmap(room + from, to - from, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (closed == MAP_FAILED) ::madvise(room + from, to - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -26,15 +44,20 @@
 // The room is a mapping of its own rather than heap memory: its pages are taken only as a line
 // fills them, and given back as soon as the line has been handed on, whatever the C heap (or a
 // sanitizer's allocator) would keep of a freed buffer.
+// The mapping as a whole only reserves addresses. Its front is opened to writing here, the rest
+// as a long line reaches it, so that a system that counts writable memory, touched or not, is
+// asked for the room of the longest line only when such a line comes.
 LineReader::LineReader(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
     size_ = page_round_up(limit_ + read_size);
-    void* room = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* room = ::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) {
         failed_ = true;
         size_ = 0;
         return;
     }
     room_ = static_cast<char*>(room);
+    // A room smaller than the open part is open as a whole.
+    if (!open_pages(room_, 0, std::min(open_bytes, size_))) failed_ = true;
 }
 
 LineReader::~LineReader() {
@@ -77,14 +100,27 @@
     }
     const std::size_t keep = page_round_up(std::max(end_, kept_bytes));
     if (touched_ > keep) {
-        ::madvise(room_ + keep, page_round_up(touched_) - keep, MADV_DONTNEED);
+        // In the part that stays open the pages are only emptied; all beyond it is closed.
+        const std::size_t opened = std::min(std::max(keep, open_bytes), size_);
+        if (keep < opened) ::madvise(room_ + keep, opened - keep, MADV_DONTNEED);
+        if (opened < size_) close_pages(room_, opened, size_);
         touched_ = keep;
     }
 }
 
 bool LineReader::fill() {
+    const std::size_t want = std::min(read_size, size_ - end_);
+    // A read that goes past the open part has its pages opened first. Opening them again for the
+    // next read of the same line does no harm, so how far the room is open is not kept.
+    const std::size_t reach = page_round_up(end_ + want);
+    if (reach > open_bytes && !open_pages(room_, open_bytes, reach)) {
+        // The start of a line that cannot be held is dropped, not handed on as if it were whole.
+        begin_ = scanned_ = end_;
+        failed_ = true;
+        return false;
+    }
     for (;;) {
-        const ssize_t n = ::read(fd_, room_ + end_, std::min(read_size, size_ - end_));
+        const ssize_t n = ::read(fd_, room_ + end_, want);
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
             touched_ = std::max(touched_, end_);
@@ -98,6 +134,8 @@
 }
 
 LineReader::Got LineReader::skip_line() {
+    // Each read below starts at the front of the room and so stays within its open part: a
+    // refused line takes no further memory, however long it is.
     begin_ = end_ = scanned_ = 0;
     compact();
     while (fill()) {
